The busy-overlay cycle tests run one failing tick per row and then let the service recover, so an overlay left open by a second or third failed cycle goes unnoticed. They check which texts the cycle asked for, but not that the overlay is on the window while a sales page is awaited.

Cover sales pages that keep failing over several ticks, in more of the ways the service can fail. Also cover a lost connection and an expired token that the cycle recovers from by itself, and a page still on its way. When another synchronization holds the gate, its overlay text must stay as it was.

The parameterized test calls `tick` once with the row's conditions, checks the overlay, undoes the row's fault and then expects the next tick to print sale 690. That is a sound shape for a single bad cycle. What it leaves untested is the ordinary outage, where the service stays broken for several ticks and every one of them opens the overlay again.

The `FailedPage` row shows the gap with its own values. It adds sale 602 and a `serverError().always()` fault on `Venda/Venda`, so the service would go on failing for as long as anyone asked. The present test asks once, sees the overlay closed, and `depois` calls `clearFaults`. If the second failed cycle left the overlay on the screen, this row would still pass.

The second gap is in what `mostrado` proves. The body checks that `mostrados` contains the expected text, and `mostrados` comes from `textos->tomar()`, which holds what was asked of the screen services. The overlay itself is only looked at after the cycle, when it must be closed. For a row like `NewSale`, a window that ignored the request to show the overlay would satisfy both checks.

For the first gap I give the row a number of ticks, 1 by default, and run the existing checks in a loop over it. The field goes last in `CasoAguardando` with a default initializer, so the rows that do not name it keep compiling and keep their single tick. With `FailedPage` set to 3, the sale's page fails three times. Each time the text must be asked for again, the overlay must be closed again, the timer must be out of its cycle and sale 602 must not be printed. Only after that does `depois` clear the fault.

The text can be expected on every failed tick because of the synchronization's marks rule. A company's mark stays where it is when a client returns incomplete, so the next run finds the same changes and fetches them again. The existing recovery tick already relies on the search still being on after one failed page, since `FailedPage` never reopens the documents screen.

I considered a separate test for repeated failures, but it would copy the whole body and would need its own list of faults. A count in the row keeps one set of checks for every case. I put a `SCOPED_TRACE` with the tick number around the checks, because otherwise a failure in the third tick would read exactly like one in the first.

With the count available, other ways to lose a page become cheap to describe. I add an HTML page in place of JSON, a normal answer sent under status 503, and a connection closed in the middle of the answer, each lasting three ticks. The 503 case is the most interesting one: its body is a valid page with the sale in it, and the clients' rule is that nothing under a failure status counts as received. Sale 641 must therefore not be printed, however good the body looks.

Two rows cover faults that the cycle should get over within the same tick. A request without an answer runs the re-login once and is sent once more, so a single `closeConnection()` must still end with sale 643 printed. `expireTokens()` without any login fault must likewise end with sale 644 printed. `LoginUnanswered` already depends on the second of these in its recovery tick, because its `depois` probably leaves the tokens expired, but no row says so directly.

For the second gap I need a moment at which the overlay is certain to be open. A `slow` fault gives only a time window, and a busy machine can miss it. A `stall()` fault holds the request until `releaseStalls()`, so the new row can wait for a held request, look at the overlay, and then let the cycle finish. The text is put on the overlay before the client sends its request, and a worker's call to the window waits for the main thread, so by the time the request is held the overlay has to be up.

The wait has to go through `aguardar` and must not use the service's own `waitForStalled`. The `durante` function runs on the main thread, and the cycle's worker needs that same thread to show the overlay. Blocking there would keep the worker from ever reaching its request. I use `EXPECT_TRUE` for this wait, where `GateTaken` uses `ASSERT_TRUE`, so that the stall is released even when the wait fails and the cycle is not left hanging.

To read the overlay I add a small fixture function that returns its text while it is open and an empty string otherwise. For the held page, sale 645, it must give "Sincronizando vendas..." during the cycle, and the common checks then require the overlay to be closed and the sale to be printed. Because a closed or missing overlay gives the empty string, one comparison covers both visibility and text, without dereferencing a null overlay.

The same function sharpens `GateTaken`. Its comment says that the cycle left the other synchronization's overlay alone, yet the check only asks whether an overlay is open. A cycle that replaced "Verificando pendências de sincronização..." with its own message would pass today. Comparing the text makes the check match the comment, and I keep the existing visibility check beside it.

Most of these rows need the same two steps: a new sale and a fault on its page. I gather them in one fixture function and use it in `FailedPage` and `RouteLeft` as well, so the route `Venda/Venda` is written in one place. `RouteLeft` keeps its 300 ms delay for one request. I do not turn it into a stall, because opening the label wizard while a request is held indefinitely may depend on the cycle moving on, which would have to be checked first.

The new sale numbers need some care. `novaVenda` promises a sale changed later than every earlier one, and the recovery sale 690 must stay the latest. I take 607 and 641 to 645, which should fall before 690 by the way the function derives the time from the number; that is worth confirming when the suite runs. The comments on the file and on the row structure also have to say that a row may last several ticks, since "before its tick" would no longer be accurate.

@@ -1,7 +1,8 @@
 // The busy overlay across the printing timer's cycles in the assembled
 // program (window, module, timer, executor), on the documents screen: every
 // way a cycle can go ends with the overlay closed and the next tick printing
-// again. Ticks are driven directly; the timer's own interval is an hour.
+// again, also when several cycles in a row went that way. Ticks are driven
+// directly; the timer's own interval is an hour.
 #include "autoprint/dmimpressaoautomatica.h"
 #include "autoprint/frm_impressao_automatica_documentos.h"
 #include "autoprint/temporizadorimpressao.h"
@@ -113,9 +114,9 @@
     Qualquer,
 };
 
-// One way a cycle goes. antes: what the row does before its tick; durante:
-// while the tick's cycle runs (may be empty); depois: what it undoes before
-// the next tick.
+// One way a cycle goes. antes: what the row does before its first tick;
+// durante: while each of its ticks' cycles runs (may be empty); depois: what
+// it undoes before the tick that follows them.
 struct CasoAguardando
 {
     std::string name;
@@ -126,6 +127,8 @@
     const char* mostrado;
     int numero; // the row's own document (0: none)
     Desfecho desfecho;
+    // How many ticks in a row go this way, each held to the same checks.
+    int ticks = 1;
 };
 void PrintTo(const CasoAguardando& c, std::ostream* os)
 {
@@ -168,6 +171,14 @@
     TParametros& parametros() { return programa->runtime().Sessao().Parametros(); }
     TFrmAguardando* overlay() { return programa->Janela().Aguardando(); }
     bool overlayAberto() { return overlay() && !overlay()->isHidden(); }
+    // What the user reads on the overlay; empty while it is closed.
+    QString overlayTexto() { return overlayAberto() ? overlay()->Descricao() : QString(); }
+    // A new sale, and a fault on the page that brings it.
+    void novaVendaComFalha(int idpk, const fake::Fault& falha)
+    {
+        novaVenda(idpk);
+        cenario->cloud().addFault("Venda/Venda", falha);
+    }
     // A sale of the scenario's company, changed later than every earlier one.
     void novaVenda(int idpk)
     {
@@ -226,17 +237,21 @@
     const CasoAguardando& c = GetParam();
     if (c.antes)
         c.antes(*this);
-    textos->tomar();
-    ASSERT_TRUE(tick(c.durante));
-    const QStringList mostrados = textos->tomar();
-    if (*c.mostrado) {
-        EXPECT_TRUE(mostrados.contains(QString::fromUtf8(c.mostrado))) << mostrados.join('|').toStdString();
-    }
-    EXPECT_FALSE(overlayAberto()) << overlay()->Descricao().toStdString();
-    EXPECT_FALSE(programa->temporizador().emCiclo());
-    if (c.desfecho != Desfecho::Qualquer) {
-        EXPECT_EQ(imprimiu(ciclos.back(), c.numero), c.desfecho == Desfecho::Impresso)
-            << ciclos.back().erro.toStdString() << ciclos.back().sincronizacao.reason.toStdString();
+    for (int n = 1; n <= c.ticks; ++n) {
+        SCOPED_TRACE("tick " + std::to_string(n));
+        textos->tomar();
+        ASSERT_TRUE(tick(c.durante));
+        const QStringList mostrados = textos->tomar();
+        if (*c.mostrado) {
+            EXPECT_TRUE(mostrados.contains(QString::fromUtf8(c.mostrado)))
+                << mostrados.join('|').toStdString();
+        }
+        EXPECT_FALSE(overlayAberto()) << overlay()->Descricao().toStdString();
+        EXPECT_FALSE(programa->temporizador().emCiclo());
+        if (c.desfecho != Desfecho::Qualquer) {
+            EXPECT_EQ(imprimiu(ciclos.back(), c.numero), c.desfecho == Desfecho::Impresso)
+                << ciclos.back().erro.toStdString() << ciclos.back().sincronizacao.reason.toStdString();
+        }
     }
 
     if (c.depois)
@@ -261,15 +276,70 @@
      Desfecho::Impresso},
     {"NothingNew", {}, {}, {}, "", 0, Desfecho::Qualquer},
     {"FailedPage",
-     [](CicloAguardandoTest& t) {
-         t.novaVenda(602);
-         t.cenario->cloud().addFault("Venda/Venda", fake::Fault::serverError().always());
-     },
+     [](CicloAguardandoTest& t) { t.novaVendaComFalha(602, fake::Fault::serverError().always()); },
      {},
      [](CicloAguardandoTest& t) { t.cenario->cloud().clearFaults(); },
      "Sincronizando vendas...",
      602,
-     Desfecho::NaoImpresso},
+     Desfecho::NaoImpresso,
+     3},
+    {"PageNotJson",
+     [](CicloAguardandoTest& t) { t.novaVendaComFalha(607, fake::Fault::nonJson().always()); },
+     {},
+     [](CicloAguardandoTest& t) { t.cenario->cloud().clearFaults(); },
+     "Sincronizando vendas...",
+     607,
+     Desfecho::NaoImpresso,
+     3},
+    // The page is whole, but under a failure status: nothing of it counts.
+    {"PageInFailureStatus",
+     [](CicloAguardandoTest& t) { t.novaVendaComFalha(641, fake::Fault::statusOnAnswer(503).always()); },
+     {},
+     [](CicloAguardandoTest& t) { t.cenario->cloud().clearFaults(); },
+     "Sincronizando vendas...",
+     641,
+     Desfecho::NaoImpresso,
+     3},
+    {"ConnectionLost",
+     [](CicloAguardandoTest& t) { t.novaVendaComFalha(642, fake::Fault::closeConnection().always()); },
+     {},
+     [](CicloAguardandoTest& t) { t.cenario->cloud().clearFaults(); },
+     "Sincronizando vendas...",
+     642,
+     Desfecho::NaoImpresso,
+     3},
+    // The page is asked for once more after the re-login, in the same cycle.
+    {"ConnectionLostOnce",
+     [](CicloAguardandoTest& t) { t.novaVendaComFalha(643, fake::Fault::closeConnection()); },
+     {},
+     {},
+     "Sincronizando vendas...",
+     643,
+     Desfecho::Impresso},
+    {"TokenExpired",
+     [](CicloAguardandoTest& t) {
+         // The cycle logs in again by itself.
+         t.novaVenda(644);
+         t.cenario->cloud().expireTokens();
+     },
+     {},
+     {},
+     "Sincronizando vendas...",
+     644,
+     Desfecho::Impresso},
+    {"PageHeld",
+     [](CicloAguardandoTest& t) { t.novaVendaComFalha(645, fake::Fault::stall()); },
+     [](CicloAguardandoTest& t) {
+         // While the page is awaited the user sees the overlay and its text.
+         EXPECT_TRUE(aguardar([&t] { return t.cenario->cloud().stalledRequests() > 0; }));
+         EXPECT_EQ(t.overlayTexto().toStdString(), "Sincronizando vendas...");
+         EXPECT_TRUE(t.programa->temporizador().emCiclo());
+         t.cenario->cloud().releaseStalls();
+     },
+     {},
+     "Sincronizando vendas...",
+     645,
+     Desfecho::Impresso},
     {"LoginUnanswered",
      [](CicloAguardandoTest& t) {
          t.novaVenda(603);
@@ -314,6 +384,7 @@
          // The cycle skipped the synchronization and left that overlay alone.
          ASSERT_TRUE(aguardar([&t] { return !t.programa->temporizador().emCiclo(); }));
          EXPECT_TRUE(t.overlayAberto());
+         EXPECT_EQ(t.overlayTexto().toStdString(), "Verificando pendências de sincronização...");
          t.outro.reset();
          t.gate.reset();
      },
@@ -322,10 +393,7 @@
      604,
      Desfecho::NaoImpresso},
     {"RouteLeft",
-     [](CicloAguardandoTest& t) {
-         t.novaVenda(605);
-         t.cenario->cloud().addFault("Venda/Venda", fake::Fault::slow(300).times(1));
-     },
+     [](CicloAguardandoTest& t) { t.novaVendaComFalha(605, fake::Fault::slow(300).times(1)); },
      [](CicloAguardandoTest& t) {
          // The label wizard switches the search off while the cycle runs.
          t.abrirRota(routes::TIPOIMPRESSAO);
